Making the blue-noise mask takes far more work than it should. Each turn reads the whole mask to find the largest void, although the point placed the turn before changed only a small patch of it. The mask is made once per process, so a program that prints a single short page pays the full price. Making it should take much less work per turn. The finished mask must stay exactly as it is, threshold for threshold, including which pixel wins when several are equally empty, so that the same page keeps giving the same dots.

The mask is built by giving each pixel a turn. In each turn `make_mask()` looks for the free pixel with the lowest energy, records the turn as that pixel's rank, and adds the point's spread to the pixels around it. The quality of the mask comes from that rule, and I have no reason to touch it. What I want to change is how the lowest energy is found.

At present the search is a loop over all `kMaskPixels`, and it runs once per turn. The mask is 128 by 64, so that is 8192 pixels read in each of 8192 turns, or 67,108,864 steps, each with a lookup in a `std::vector<bool>` and usually a comparison of two doubles. The update after the search is small by contrast. With `kReachX` at 6 and `kReachY` at 3, it adds to 13 by 7 cells, which is 91 additions.

So nearly all of the work is spent reading cells again that nobody has changed. A point alters energies in seven rows, and the other 57 rows hold what they held the turn before. The search forgets everything it learned about them and starts from nothing.

The mask is made once per process, so a long job hides the cost, but a short one carries all of it before its first line of dots. The header calls this the faster halftone, and a slow start works against the reason someone would choose it.

The natural thing to remember is the emptiest pixel of each row. A turn then compares 64 row entries to find the winner, adds the spread, and reads again only those rows whose entry may have gone stale. At worst that is seven rows of 128 pixels plus the 64 entries, so 960 values against 8192. Over the whole mask this gives at most 7,864,320 reads, well under an eighth of the present number.

Even the seven touched rows do not always need a new search. Every value in `kernel` is an exponential and therefore positive, so energy only rises. If the point misses the pixel that a row has on record, that pixel still has its old energy, and the others in the row have stayed put or gone up. The record is still right. Only when the spread lands on that very pixel does the row have to be read again.

The order among equals needs the most care, because the mask must not change. The present loop uses a strict `<` in scan order, so the first of several equal pixels wins. `std::min_element` also returns the first of equals, so it gives the leftmost pixel within a row and the topmost row among the entries, which together make the same pixel. A kept record is safe too: the pixels to its left were strictly higher when it was chosen, and they cannot come down.

The first turns show this. All energies start at 0, so the present loop takes pixel 0 on turn 0. Its spread covers columns 0 to 6 and, around the edge, 122 to 127, in rows 61 to 63 and 0 to 3. On turn 1 the scan passes the raised cells and stops at pixel 7. With the row records, turn 0 also picks row 0, column 0. The seven reached rows each had column 0 on record, so they are read again and now give column 7 at energy 0. Row 0 is the first entry with 0, so turn 1 takes pixel 7 as well.

A later turn shows the saving. Points go on landing seven columns apart along row 0, up to column 119 on turn 17, and by then no cell in rows 0 to 3 is at 0. Turn 18 takes pixel 512, which is column 0 of row 4. The present loop finds it by reading the whole mask yet again. The new search finds it because row 4 still carries the record made before the first turn, which no point has disturbed.

The sums themselves also have to come out bit for bit the same, since ties and near ties decide the order. Each free pixel receives the same kernel values in the same sequence of turns as before, because the winners are the same and the update loop adds the same terms. I leave the kernel computation alone for that reason.

The separate `taken` flags can go. I would mark a used pixel by setting its energy to `kTaken`, which is 1e300, the value the present search already starts from. Adding a kernel value of at most 1 to 1e300 leaves the double unchanged, so later points nearby do not disturb the mark. A full row simply records `kTaken` and loses to any row with a free pixel. There are exactly as many turns as pixels, so a free pixel always exists when one is asked for.

I considered a heap over all pixels, but each turn raises up to 91 energies, so it would need stale entries or position tracking, plus an explicit tie rule on the pixel index. Storing the finished mask as a table would remove the work altogether, but it would put thousands of opaque numbers in the source and lose the explanation of where they come from. Row records need one small array and keep the scan order without extra rules.

The state now has to live across turns, so I would gather the energies, the kernel and the row records in one struct, `MaskVoids`, with one operation that takes the emptiest pixel and returns it. `make_mask()` then reads as the rule it implements: one rank per turn. All of this stays in the unnamed namespace next to the mask, so callers of `BlueNoise` have nothing to adapt. The opening comment should say that the row minima are kept.

A test should pin the result rather than the speed. Flat fields at several amounts, laid over a full 128 by 64 tile at both bit depths, should give the same rows as the present code, with those rows stored as the reference. It is also worth comparing the rank array from the full scan with the new one once while developing. That check covers the late turns, when rows fill up and `kTaken` matters most.

@@ -3,9 +3,11 @@
 // time where the spread of those before leaves the largest void, and each
 // pixel's threshold is its turn. The printer's pixels are twice as tall as
 // wide, so the mask is twice as many pixels wide as tall, and the spread
-// is measured in the paper's distances.
+// is measured in the paper's distances. The largest void is found from the
+// emptiest pixel of each row, which is kept from turn to turn.
 #include "blue_noise.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -16,45 +18,86 @@
 
 constexpr int kMaskWidth = 128, kMaskHeight = 64;
 constexpr int kMaskPixels = kMaskWidth * kMaskHeight;
+// The energy of a pixel that has had its turn: above any that a free pixel
+// can reach, and so large that the spread of later points leaves it as is.
+constexpr double kTaken = 1e300;
 // Where black and each colour hue read the mask, across and down, when the
 // colours are thresholded on their own: places apart by no simple fraction
 // of the mask, where the thresholds are unrelated.
 constexpr int kHuePlaces[kHues][2] = {{0, 0}, {37, 21}, {81, 45}, {107, 9}};
 // The spread of a point, in pixels across (half of it down).
 constexpr double kSpread = 1.9;
+// How far the spread is added, either way: a point changes 2 * kReachY + 1
+// rows, the only ones that may have to be searched again after it.
 constexpr int kReachX = 6, kReachY = 3;
 
-std::vector<uint16_t> make_mask() {
-    std::vector<double> energy(kMaskPixels, 0);
-    std::vector<uint16_t> rank(kMaskPixels, 0);
-    std::vector<bool> taken(kMaskPixels, false);
+// The emptiest free pixel of one row of the mask: its place across (the
+// first of equals) and its energy, kTaken once the row is full.
+struct RowVoid {
+    int x;
+    double energy;
+};
+
+// The mask while its points are added: the energy each pixel has from the
+// points so far, and each row's emptiest pixel. Energy only ever rises, so
+// a row's emptiest pixel stays so until a point's spread reaches that very
+// pixel; only then is the row searched again.
+struct MaskVoids {
+    std::vector<double> energy;
+    std::array<RowVoid, kMaskHeight> lowest;
     double kernel[2 * kReachY + 1][2 * kReachX + 1];
+
+    MaskVoids();
+    // Finds the emptiest pixel of row y anew.
+    void search_row(int y);
+    // Puts a point on the emptiest pixel of the mask (the first of equals
+    // in scan order) and returns that pixel.
+    int take_emptiest();
+};
+
+MaskVoids::MaskVoids() : energy(kMaskPixels, 0) {
     for (int dy = -kReachY; dy <= kReachY; ++dy)
         for (int dx = -kReachX; dx <= kReachX; ++dx) {
             const double ex = dx / kSpread, ey = 2.0 * dy / kSpread;
             kernel[dy + kReachY][dx + kReachX] = std::exp(-(ex * ex + ey * ey) / 2);
         }
+    for (int y = 0; y < kMaskHeight; ++y) search_row(y);
+}
+
+void MaskVoids::search_row(int y) {
+    const double* row = energy.data() + y * kMaskWidth;
+    const double* emptiest = std::min_element(row, row + kMaskWidth);
+    lowest[static_cast<size_t>(y)] = RowVoid{static_cast<int>(emptiest - row), *emptiest};
+}
+
+int MaskVoids::take_emptiest() {
+    const auto emptiest = std::min_element(
+        lowest.begin(), lowest.end(),
+        [](const RowVoid& a, const RowVoid& b) { return a.energy < b.energy; });
+    const int bx = emptiest->x, by = static_cast<int>(emptiest - lowest.begin());
+    const int best = by * kMaskWidth + bx;
+    energy[static_cast<size_t>(best)] = kTaken;
+    for (int dy = -kReachY; dy <= kReachY; ++dy) {
+        const int y = (by + dy + kMaskHeight) % kMaskHeight;
+        const int before = lowest[static_cast<size_t>(y)].x;
+        bool reached = false;
+        for (int dx = -kReachX; dx <= kReachX; ++dx) {
+            const int x = (bx + dx + kMaskWidth) % kMaskWidth;
+            energy[static_cast<size_t>(y * kMaskWidth + x)] += kernel[dy + kReachY][dx + kReachX];
+            reached = reached || x == before;
+        }
+        if (reached) search_row(y);
+    }
+    return best;
+}
+
+std::vector<uint16_t> make_mask() {
+    std::vector<uint16_t> rank(kMaskPixels, 0);
+    MaskVoids voids;
     // A fixed first point; after it, always the emptiest place (the first
     // of equals in scan order), so the mask never changes.
-    for (int turn = 0; turn < kMaskPixels; ++turn) {
-        int best = 0;
-        double lowest = 1e300;
-        for (int i = 0; i < kMaskPixels; ++i)
-            if (!taken[static_cast<size_t>(i)] && energy[static_cast<size_t>(i)] < lowest) {
-                lowest = energy[static_cast<size_t>(i)];
-                best = i;
-            }
-        taken[static_cast<size_t>(best)] = true;
-        rank[static_cast<size_t>(best)] = static_cast<uint16_t>(turn);
-        const int bx = best % kMaskWidth, by = best / kMaskWidth;
-        for (int dy = -kReachY; dy <= kReachY; ++dy)
-            for (int dx = -kReachX; dx <= kReachX; ++dx) {
-                const int x = (bx + dx + kMaskWidth) % kMaskWidth;
-                const int y = (by + dy + kMaskHeight) % kMaskHeight;
-                energy[static_cast<size_t>(y * kMaskWidth + x)] +=
-                    kernel[dy + kReachY][dx + kReachX];
-            }
-    }
+    for (int turn = 0; turn < kMaskPixels; ++turn)
+        rank[static_cast<size_t>(voids.take_emptiest())] = static_cast<uint16_t>(turn);
     // Turns to thresholds across one level: 0..kLevelUnit - 1.
     for (auto& r : rank)
         r = static_cast<uint16_t>((static_cast<uint32_t>(r) * kLevelUnit + kLevelUnit / 2) /
